The code that describes a processing component to the host repeats itself. The choice between a MIDI node and a placeholder block is written out three times, the conversion of property values recurs on most of the property calls, and a failed effect check is reported from two separate branches. A slip in one copy is easy to miss and would change what the host learns about the plug-in. Please state each of these rules once. The host must see no difference: same calls, same order, same arguments, same combined results and same reported check lines.

AddProcessingComponent registers the global MIDI, input MIDI and transport fields with three if/else statements of the same shape. When the node is wanted, it calls AddMIDINode with the field index, a node type, a name and a mask. Otherwise it calls AddPrivateData for the same field with kPlaceholderBytes and 0. The meters field uses that same placeholder call in its else branch. The placeholder convention is therefore written four times, and the field index appears twice in each MIDI statement.

The duplicated index is the part that bothers me most. If somebody copies one of these statements and changes the index in only one branch, the component is still described without an error for the usual set-up, and the mistake appears only when the wanted flag takes the other value. The fields are looked up by index in the render context, so a wrong index is not cosmetic. Passing the index once per field rules out that mismatch.

The property calls have a similar problem. Seven unconditional calls, plus the conditional AudioSuite one, each OR their result into err, and six of the eight also carry a static_cast to AAX_CPropertyValue. Most of them wrap onto a second line because of the cast, so the pairing of property id and set-up member, which is what a reader wants to check, is buried in repeated text. One of those calls could lose its OR without anybody noticing.

The end of DescribeEffects has a smaller repetition. If err already holds a failure, it calls ReportFailedCheck with kIFxAAXEffectCheckLine. If not, it calls AddEffect and then makes the same report when that fails. Both branches say that a failed effect is reported once, under one line constant. The component loop has its own copy of the comparison with AAX_SUCCESS before it reports. The comparison belongs with the reporting.

For the context fields I want two small file-local helpers. AddPlaceholder registers a field as a placeholder block, and AddOptionalMidiNode takes the wanted flag and either adds the node or falls back to AddPlaceholder. The meters branch uses AddPlaceholder directly, since AddMeters takes an id array and a count and does not fit the MIDI form. Stretching one helper over both would need arguments that only one of the two uses, so I leave the meterCount condition where it is.

I also considered a table of the three MIDI fields with a loop over it. It would need a struct to hold the flag, index, type, name and mask, and the table would be filled from setup on each call anyway. Three plain calls are shorter, and they keep the comment about RenderBlock reading the transport field directly above the call it concerns.

The transport field needs care. The present code passes kTransportName and kTransportMask, not setup.transportName, although the set-up has such a member. Switching to the member would look more uniform next to the two other fields, but it would change the result for a caller that leaves the name null or sets another one. This work is about repetition, so the constants stay as the arguments. The input mask likewise keeps its cast to uint32_t at the call, because only that mask is stored as a signed number.

For the properties, a local lambda named addProperty is enough, because it needs both err and properties and nothing outside this function has a use for it. It takes the value as auto and casts it to AAX_CPropertyValue. The latency, which is already int32_t, goes through the same cast unchanged. Property 151 stays outside the lambda on purpose: its result is ignored today, and routing it through addProperty would let a host that refuses it fail the whole component. A comment records that difference, since it now stands out.

Two example set-ups show that the calls match. With globalMidiWanted false, the present else branch calls AddPrivateData(kIFxAAXFieldGlobalMidi, 4, 0), and AddOptionalMidiNode reaches the same call through AddPlaceholder. With an inputStemFormat of 0x00010002, the property receives 65538 both before and after. An unsigned 0xFF9C0000, the format that means no stem, becomes -6553600 under the cast in either form, so the conversion loses nothing that it kept before.

For the checks, ReportFailedCheck becomes ReportIfFailed, which takes the result and returns at once on AAX_SUCCESS. Suppose err is already a failure after the creation procedures are added. Today the first branch reports once and AddEffect is not called. In the new form AddEffect is skipped because err is not a success, and the one call to ReportIfFailed reports once. If err is a success and AddEffect fails, its code is assigned and reported once, again as today. When everything succeeds, neither form reports anything. The component check keeps testing the accumulated err, so later components still report again after a first failure.

The order of calls on the host's objects stays as it is: global MIDI, input MIDI, transport, and later the properties from latency to the AudioSuite id. The line numbers sent to the host are the fixed constants kIFxAAXComponentCheckLine and kIFxAAXEffectCheckLine, and the file name is a constant as well, so moving code around does not alter what a host log shows. Nothing in the header has to change, because the helpers sit in the anonymous namespace and the public signatures stay the same.

A test should pin this down with fake host descriptors that record their calls. One case describes a component with all three wanted flags off, another with all three on, and each compares the recorded fields, sizes, names and masks in order. A further case lets the property map refuse one property at a time and expects a failure for each, except for property 151, where the result stays a success. For DescribeEffects, a failing step before AddEffect and a failing AddEffect should each give exactly one report with the effect check line.

@@ -44,9 +44,25 @@
 // Fields that are placeholders when their node or meters are not wanted.
 constexpr int32_t kPlaceholderBytes = 4;
 
-// The check hosts see for a failed description step.
-void ReportFailedCheck(int32_t line)
-{
+// Registers `field` as a small private block that nothing uses, so its index is still described.
+AAX_Result AddPlaceholder(AAX_IComponentDescriptor* component, AAX_CFieldIndex field)
+{
+  return component->AddPrivateData(field, kPlaceholderBytes, 0);
+}
+
+// Registers `field` as a MIDI node when it is wanted, else as a placeholder.
+AAX_Result AddOptionalMidiNode(AAX_IComponentDescriptor* component, AAX_CFieldIndex field,
+                               bool wanted, AAX_EMIDINodeType type, const char* name,
+                               uint32_t channelMask)
+{
+  if (!wanted) return AddPlaceholder(component, field);
+  return component->AddMIDINode(field, type, name, channelMask);
+}
+
+// The check hosts see for a failed description step; nothing is reported for a success.
+void ReportIfFailed(AAX_Result err, int32_t line)
+{
+  if (err == AAX_SUCCESS) return;
   // File name and line come from fixed constants rather than __FILE__ and __LINE__, so editing
   // this file does not change what the host is told.
   AAX_CHostServices::HandleAssertFailure(kIFxAAXDescribeSourceFile, line, "err == AAX_SUCCESS",
@@ -180,7 +196,7 @@
       ++pair;
       err |= AddProcessingComponent(effect, setup);
       // The accumulated result: every component after a first failure reports again.
-      if (err != AAX_SUCCESS) ReportFailedCheck(kIFxAAXComponentCheckLine);
+      ReportIfFailed(err, kIFxAAXComponentCheckLine);
     }
     piece = std::strchr(piece, ' ');
     if (piece) ++piece;
@@ -190,16 +206,9 @@
                             AAX_eProcPtrID_Create_EffectParameters);
   err |= effect->AddProcPtr(AAX_GenericProc(&NewEffectGUI), AAX_eProcPtrID_Create_EffectGUI);
 
-  if (err != AAX_SUCCESS)
-  {
-    ReportFailedCheck(kIFxAAXEffectCheckLine);
-  }
-  else
-  {
-    // err is a success here, so assigning instead of ORing loses no earlier failure.
-    err = collection->AddEffect(info.effectId, effect);
-    if (err != AAX_SUCCESS) ReportFailedCheck(kIFxAAXEffectCheckLine);
-  }
+  // err is assigned only while it is a success, so not ORing here loses no earlier failure.
+  if (err == AAX_SUCCESS) err = collection->AddEffect(info.effectId, effect);
+  ReportIfFailed(err, kIFxAAXEffectCheckLine);
 
   // Manufacturer names and version are set even when the effect failed, and do not affect the
   // returned result.
@@ -217,23 +226,15 @@
 
   // Each optional field is registered either way, as a node or as a small placeholder block, so
   // its index is described in every component.
-  if (setup.globalMidiWanted)
-    err |= component->AddMIDINode(kIFxAAXFieldGlobalMidi, AAX_eMIDINodeType_Global,
-                                  setup.globalMidiName, setup.globalMidiMask);
-  else
-    err |= component->AddPrivateData(kIFxAAXFieldGlobalMidi, kPlaceholderBytes, 0);
-  if (setup.inputMidiWanted)
-    err |= component->AddMIDINode(kIFxAAXFieldInputMidi, AAX_eMIDINodeType_LocalInput,
-                                  setup.inputMidiName, static_cast<uint32_t>(setup.inputMidiMask));
-  else
-    err |= component->AddPrivateData(kIFxAAXFieldInputMidi, kPlaceholderBytes, 0);
+  err |= AddOptionalMidiNode(component, kIFxAAXFieldGlobalMidi, setup.globalMidiWanted,
+                             AAX_eMIDINodeType_Global, setup.globalMidiName, setup.globalMidiMask);
+  err |= AddOptionalMidiNode(component, kIFxAAXFieldInputMidi, setup.inputMidiWanted,
+                             AAX_eMIDINodeType_LocalInput, setup.inputMidiName,
+                             static_cast<uint32_t>(setup.inputMidiMask));
   // RenderBlock reads this field as a MIDI node without asking which kind was registered, so
   // components it renders need transportWanted.
-  if (setup.transportWanted)
-    err |= component->AddMIDINode(kIFxAAXFieldTransport, AAX_eMIDINodeType_Transport,
-                                  kTransportName, kTransportMask);
-  else
-    err |= component->AddPrivateData(kIFxAAXFieldTransport, kPlaceholderBytes, 0);
+  err |= AddOptionalMidiNode(component, kIFxAAXFieldTransport, setup.transportWanted,
+                             AAX_eMIDINodeType_Transport, kTransportName, kTransportMask);
 
   err |= component->AddAudioIn(kIFxAAXFieldAudioIn);
   err |= component->AddAudioOut(kIFxAAXFieldAudioOut);
@@ -242,7 +243,7 @@
   if (setup.meterCount > 0)
     err |= component->AddMeters(kIFxAAXFieldMeters, setup.meterIds, setup.meterCount);
   else
-    err |= component->AddPrivateData(kIFxAAXFieldMeters, kPlaceholderBytes, 0);
+    err |= AddPlaceholder(component, kIFxAAXFieldMeters);
 
   // Keeps the loop inside the fixed arrays: a count of 20 becomes 16, a negative one 0.
   const int32_t auxStems =
@@ -259,24 +260,22 @@
   // result.
   if (!properties) return err | AAX_ERROR_NULL_OBJECT;
   if (setup.property151) properties->AddProperty(AAX_eProperty_151, 1);
+  // Unlike the property above, those added through here count towards err.
+  const auto addProperty = [&](AAX_CPropertyID id, auto value) {
+    err |= properties->AddProperty(id, static_cast<AAX_CPropertyValue>(value));
+  };
   // The latency known at description time; a running instance reports changes through
   // IFxAAX::ChangeLatency.
-  err |= properties->AddProperty(AAX_eProperty_LatencyContribution, setup.latency);
-  err |= properties->AddProperty(AAX_eProperty_InputStemFormat,
-                                 static_cast<AAX_CPropertyValue>(setup.inputStemFormat));
-  err |= properties->AddProperty(AAX_eProperty_OutputStemFormat,
-                                 static_cast<AAX_CPropertyValue>(setup.outputStemFormat));
-  err |= properties->AddProperty(AAX_eProperty_CanBypass, setup.canBypass ? 1 : 0);
-  err |= properties->AddProperty(AAX_eProperty_ManufacturerID,
-                                 static_cast<AAX_CPropertyValue>(setup.manufacturerId));
-  err |= properties->AddProperty(AAX_eProperty_ProductID,
-                                 static_cast<AAX_CPropertyValue>(setup.productId));
-  err |= properties->AddProperty(AAX_eProperty_PlugInID_Native,
-                                 static_cast<AAX_CPropertyValue>(setup.nativeTypeId));
+  addProperty(AAX_eProperty_LatencyContribution, setup.latency);
+  addProperty(AAX_eProperty_InputStemFormat, setup.inputStemFormat);
+  addProperty(AAX_eProperty_OutputStemFormat, setup.outputStemFormat);
+  addProperty(AAX_eProperty_CanBypass, setup.canBypass ? 1 : 0);
+  addProperty(AAX_eProperty_ManufacturerID, setup.manufacturerId);
+  addProperty(AAX_eProperty_ProductID, setup.productId);
+  addProperty(AAX_eProperty_PlugInID_Native, setup.nativeTypeId);
   // Without an AudioSuite id the property is left out altogether, not set to the none value.
   if (setup.audioSuiteTypeId != AAX_cTypeID_None)
-    err |= properties->AddProperty(AAX_eProperty_PlugInID_AudioSuite,
-                                   static_cast<AAX_CPropertyValue>(setup.audioSuiteTypeId));
+    addProperty(AAX_eProperty_PlugInID_AudioSuite, setup.audioSuiteTypeId);
 
   // The property map is passed along with the procedure, so it is filled before this call; the
   // finished component is handed to the effect last.
